When cairo fails while a picture is being painted or lines and crosses are being drawn, nobody finds out. The program goes on and produces a PNG that lacks a picture or some marks, and it looks like a valid result. Running out of memory while encoding is also wrong: it can surface as a bare standard library exception, although the interface promises a Failure.

Painting, drawing and encoding should each end in a Failure with a one-line reason when they go wrong, including when the surface to be encoded is already in an error state. Pictures that succeed today must come out unchanged.

Cairo does not return errors from its drawing calls. A context that meets a failure stores it as its status, and from then on it ignores every further drawing call. A surface has a status of its own that behaves in a similar way. Code that never asks for these values therefore cannot tell a finished drawing from one that stopped halfway. That is the position of `Canvas` today: `place` ends with `cairo_paint`, `stroke` ends with `cairo_stroke`, and neither looks at what happened.

The consequence is worse than a crash. Suppose a canvas is made from two pictures and cairo runs out of memory while it paints the right one. The context now holds `CAIRO_STATUS_NO_MEMORY`, `place` returns normally, and each later `line` or `cross` does nothing. The canvas can still be encoded, so the user probably gets a picture whose right half is black and which has no lines on it. The rectify command draws crosses and lines on such a canvas so that two views can be compared, and a missing line there could be read as a finding about the data.

The second weakness is in `pngOf`. The header promises that it throws `Failure` when there is no memory. The failure that libpng reports through its return value does become one, but the two large buffers are a `std::vector` and a `std::string`, and those throw `std::bad_alloc`. For a picture of 4000 x 3000 pixels the packed RGB data alone takes 36,000,000 bytes, and the PNG buffer is sized for the worst case, so it is larger still. These allocations are the most likely ones to fail, and they are the ones that break the promise.

For the drawing side I want one small helper that takes a `cairo_status_t` and throws through `failData` when it is not `CAIRO_STATUS_SUCCESS`. Contexts and surfaces report the same status type, so the helper serves both, and the call site decides which object to ask. The text is "a picture cannot be drawn: " followed by cairo's own description, in the same form as the existing "a picture cannot be encoded: " message.

The natural points to check are the ends of `place` and `stroke`. Because the context keeps its error, a single check after `cairo_paint` also covers `cairo_set_source_surface`, and a single check after `cairo_stroke` covers the path that `line` or `cross` has built, along with the colour and the width. Checking after every cairo call would add noise and find nothing more. Waiting until the canvas is encoded would be too late, because `png()` passes only the surface to `pngOf`, and an error that only the context knows about would be lost.

The constructor for one picture does not go through `place`, since its surface already contains the picture. I check the context there as well, after the shift by half a pixel, so that a `cairo_create` that failed is reported at once and not at the first line. The constructor for two pictures needs no check of its own: its first call to `place` meets any error left over from creating the context. Throwing from either constructor body is safe, because `surface` and `cairo` are complete members by then and their deleters run.

`pngOf` also has to ask the surface. It is used for surfaces that other parts of the program draw on with contexts of their own, and when an operation on the surface itself fails, cairo normally marks the surface as well. The check belongs after `cairo_surface_flush`, so that an error raised by flushing is included, and before the pixels are read. It does not replace checks on those other contexts: an error that stays in a context, for example one about a font, does not reach the surface. Whether those places check their contexts still has to be looked at separately.

For the memory side I put everything from `rgbOf` to the return of the PNG into one `try` block that catches `std::bad_alloc` and calls `failData` with "a picture cannot be encoded: out of memory". Using `new (std::nothrow)` would mean giving up the containers, and translating the exception in every caller would spread one promise over several files. I catch `std::bad_alloc` specifically, so the `Failure` thrown for a libpng error passes through with its message unchanged. By the time the handler runs, the large buffers have been released, so the short message can very probably be built.

Here is how one input behaves. With `CAIRO_STATUS_NO_MEMORY` left by painting the right picture, the present code returns from `place` and reports nothing; the new code throws a `Failure` reading "a picture cannot be drawn: out of memory", with the exit code that `failData` uses for data errors. With a context in good order, a cross at (10, 10) finds `CAIRO_STATUS_SUCCESS` after the stroke, and its pixels are the same as before, because the calls that draw it do not change.

A second input is a surface requested directly from cairo with a width of 40000 pixels, which is above cairo's limit of 32767 for image surfaces. Cairo hands back an object in an error state. Today `pngOf` goes on to encode it, and the complaint comes, if at all, from libpng and says nothing about the real cause. With the check, the surface's own status is reported before any pixel is touched.

After a `Failure` from `stroke`, the canvas stays in its error state, and any further `line` or `cross` on it throws again. I think that is right, since the drawing cannot be completed. Callers have to expect that `line` and `cross` can throw; `pngOf` and the constructors could already do so, so code that uses a canvas probably lets a `Failure` travel up anyway.

A test should pin down that `pngOf` throws `Failure` for the oversized surface and that its message carries cairo's description. A second test should draw a line and a cross on a small canvas and check that nothing is thrown and that the resulting PNG decodes to the expected size. Exhausted memory is hard to provoke reliably, so I would cover that path by review unless the tests already have a way to make allocations fail.

@@ -5,7 +5,10 @@
  * RGB bytes for `pngOf`. A `Canvas` owns a surface and a cairo context drawing onto it. Its
  * constructors paint the pictures first, then shift the origin by half a pixel so that drawn
  * points land on pixel centres. `surface` is declared before `cairo` because the context is
- * created from the surface in the constructors' initialiser lists.
+ * created from the surface in the constructors' initialiser lists. Cairo does not return errors
+ * from its drawing calls but keeps them as the status of the context or the surface. That status
+ * is checked after each painting and each stroke, and a surface's own before it is encoded, so
+ * that an incomplete picture ends in a Failure and not in a PNG.
  */
 #include "canvas.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "failure.h"
@@ -32,6 +36,14 @@
 
 int heightOf(const AnyPicture& picture) {
     return std::visit([](const auto& p) { return p.height; }, picture);
+}
+
+// Throws Failure unless `status`, that of a context or of a surface, is success. Both keep an
+// error once they have met one, so a single check covers all the calls before it.
+void checkStatus(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failData("a picture cannot be drawn: {}", cairo_status_to_string(status));
+    }
 }
 
 // Fills a surface with the colours 0xRRGGBB that `pixel` gives for each index of the picture.
@@ -114,22 +126,31 @@
 std::string pngOf(cairo_surface_t* surface) {
     // Flushing makes sure cairo's pending drawing has reached the pixel data before it is read.
     cairo_surface_flush(surface);
-    const std::vector<std::uint8_t> rgb = rgbOf(surface);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
-    image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // The buffer is made as large as any PNG of this image can be, then cut to the size written.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::string png(size, '\0');
-    // A row stride of 0 means rows are packed, and there is no colour map.
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-        failData("a picture cannot be encoded: {}", image.message);
-    }
-    png.resize(size);
-    return png;
+    // A surface in an error state may lack some of its drawing, or have no pixels at all.
+    checkStatus(cairo_surface_status(surface));
+    try {
+        const std::vector<std::uint8_t> rgb = rgbOf(surface);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
+        image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
+        image.format = PNG_FORMAT_RGB;
+        image.flags = PNG_IMAGE_FLAG_FAST;
+        // The buffer is made as large as any PNG of this image can be, then cut to the size
+        // written.
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+        std::string png(size, '\0');
+        // A row stride of 0 means rows are packed, and there is no colour map.
+        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
+            failData("a picture cannot be encoded: {}", image.message);
+        }
+        png.resize(size);
+        return png;
+    } catch (const std::bad_alloc&) {
+        // Both buffers are large, and the containers that hold them do not throw Failure. They are
+        // released by now, which leaves room for the message.
+        failData("a picture cannot be encoded: out of memory");
+    }
 }
 
 Colour lineColour(std::size_t index) {
@@ -146,6 +167,8 @@
 Canvas::Canvas(const AnyPicture& picture)
     : surface(surfaceOf(picture)), cairo(cairo_create(surface.get()), cairo_destroy) {
     cairo_translate(cairo.get(), 0.5, 0.5);  // cairo's whole numbers are the corners of pixels
+    // `cairo_create` never gives null: a context that could not be made is in an error state.
+    checkStatus(cairo_status(cairo.get()));
 }
 
 Canvas::Canvas(const AnyPicture& left, const AnyPicture& right)
@@ -163,6 +186,8 @@
     const SurfacePtr source = surfaceOf(picture);
     cairo_set_source_surface(cairo.get(), source.get(), x, 0.0);
     cairo_paint(cairo.get());
+    // Also finds a context that could not be created, or a source that could not be set.
+    checkStatus(cairo_status(cairo.get()));
 }
 
 void Canvas::line(Point2d from, Point2d to, Colour colour) {
@@ -185,6 +210,9 @@
     cairo_set_line_width(cairo.get(), width);
     // Stroking uses up the path, so each drawing call starts a fresh one.
     cairo_stroke(cairo.get());
+    // Also finds an error met while the path was built. The context ignores all drawing after an
+    // error, so without this check the line would just be missing.
+    checkStatus(cairo_status(cairo.get()));
 }
 
 }  // namespace zelm::tool
